Lettering can only be set from single-byte text today. An accented letter or a dash written as UTF-8 comes out as two or three unrelated glyphs, and the measured width is wrong by the same amount, which also throws off centring and wrapping.

Please let text be given as UTF-8, so that each encoded character is measured and drawn as one glyph. ASCII text must look exactly as it does now. Bytes that are not well-formed UTF-8 should keep the treatment they get now, one glyph per byte, and should not stop the generator.

The loop in WalkGlyphs iterates over the text as unsigned char and hands each byte to FT_Get_Char_Index as a complete character code. That is correct for ASCII, where one byte is one character. In UTF-8 every character above 127 takes two to four bytes, so the loop sees several codes where the writer meant one. Each of them gets its own glyph, its own kerning lookup against its neighbour and its own advance.

Take "é", stored as the bytes 0xC3 0xA9. At present the loop looks up 195 and then 169, which in a Unicode character map are "Ã" and "©", and the pen moves by both advances. The em dash, 0xE2 0x80 0x94, becomes three lookups: 226, 128 and 148. The damage is to measurement as well as to drawing, because the pen total is the width that TextWidth reports. The program centres its title and tagline from a line's advance and shrinks the title until its TextWidth fits, so a wrong width also moves or shrinks the lettering.

The place to solve this is the shared loop, since measuring and rendering both go through it and must agree on what a character is. Decoding in SetText alone would leave TextWidth counting bytes, and asking callers to convert their strings first would need a wider string type in the interface. With the decoding inside WalkGlyphs, the text stays a std::string_view and nothing changes for the code that passes it. I put the decoding in a small function, NextCharCode, which returns one code and moves the position past the bytes it used, so the loop body keeps its shape.

Under the new lines, 0xC3 announces one further byte. Its low five bits give 3, and appending the low six bits of 0xA9, which are 41, gives 3 * 64 + 41 = 233, the code of "é". That is one lookup and one advance. The em dash decodes to 0x2014 in the same way from three bytes. An ASCII byte such as "H" is returned as it stands and moves the position by one, so existing ASCII strings produce the same sequence of lookups, the same kerning pairs and the same widths.

Malformed input needs a decision. Throwing would turn text that is accepted today into a failure, and substituting a replacement character would change the glyph that a lone high byte gets now. I return the lead byte itself and step past only that byte, which is what the present loop does. A trailing 0xE9, for example, announces two more bytes that are not there, so it still looks up 233. The check on the remaining length comes before any continuation byte is read, so a sequence cut off at the end of the text never causes a read beyond it.

The same fallback covers sequences that have the right form but an invalid value: overlong encodings, surrogates and codes above 0x10FFFF. The bytes 0xC0 0xAF would decode to 47, a slash, which is below the smallest value a two-byte form may hold, so they are looked up as 192 and 175, as now. One result does differ for single-byte text: two adjacent high bytes that happen to form a valid sequence are now read as one character. That ambiguity comes with accepting UTF-8, and the declaration of SetText promises only ASCII, so no caller should depend on the old reading. That promise remains true, though it is now narrower than what the code accepts.

WrapText searches for the byte ' ' directly, and this needs no change in logic. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so 0x20 cannot occur inside one and a split never cuts a character in two. I state that in the comment there, because the search now relies on it.

A test should pin down that the TextWidth of "\xC3\xA9" equals that of "\xE9", since both now resolve to code 233, and that a truncated sequence at the end of the text returns normally. With a font that has these glyphs, the three bytes of an em dash should also measure narrower than the three separate lookups did. An ASCII string should keep its present width.

@@ -1,7 +1,8 @@
 /*
  * Sets text with FreeType into coverage masks. A Font owns one library and one face, and every
  * call sets that face's pixel size before using it, so the size is shared state. WalkGlyphs is the
- * shared loop: it advances a 26.6 fixed-point pen and applies kerning. TextWidth runs that loop
+ * shared loop: it reads the text as UTF-8, one character code at a time, advances a 26.6
+ * fixed-point pen and applies kerning. TextWidth runs that loop
  * without rendering. SetText renders each glyph's bitmap into a mask and records where the
  * baseline and the pen start lie. WrapText measures growing candidate lines. DrawLettering places
  * a TextLine from its recorded numbers, with an optional grown outline and a shadow beneath the
@@ -55,15 +56,48 @@
 // their shapes true while making stems and baselines crisp.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
 
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A byte that starts no
+// well-formed sequence is returned as its own code, and only that byte is passed.
+FT_ULong NextCharCode(std::string_view text, std::size_t& at) {
+  const FT_ULong lead = static_cast<unsigned char>(text[at++]);
+  std::size_t extra = 0;  // continuation bytes that the lead byte announces
+  FT_ULong code = 0;
+  FT_ULong smallest = 0;  // lowest code that needs a sequence this long
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - at < extra) return lead;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+  at += extra;
+  return code;
+}
+
 // Walks the glyphs of a line, calling visit(glyph slot, pen x) with kerning applied.
 template <typename Visit>
 int WalkGlyphs(FT_Face face, std::string_view text, bool render, Visit visit) {
   long pen = 0;  // 26.6 fixed point
   FT_UInt previous = 0;
-  for (unsigned char c : text) {
-    // Each byte is looked up as one character code, so the text is read as single-byte characters;
-    // an unknown code maps to glyph 0.
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+  for (std::size_t at = 0; at < text.size();) {
+    // NextCharCode moves `at` on by a whole character; an unknown code maps to glyph 0.
+    const FT_UInt index = FT_Get_Char_Index(face, NextCharCode(text, at));
     if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern{};
       // Kerning is skipped next to missing glyphs and for fonts without kerning data.
@@ -148,7 +182,8 @@
   std::size_t start = 0;
   while (start < text.size()) {
     // Words are split at single spaces; two spaces in a row give an empty word, which adds one
-    // more space to the line.
+    // more space to the line. The bytes of a longer UTF-8 sequence are all 0x80 or above, so a
+    // split never cuts a character in two.
     std::size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
